The log can only be used safely from one thread. Listeners, the console switch and the contexts are shared without any protection, and an error logged on one thread takes the prefix of a context that another thread opened, so it names the wrong file. Logging, adding and removing listeners and opening contexts should be safe from several threads at once. A context should prefix only errors of the thread that opened it, and ending one should end exactly that one, in any order. Once a listener is removed from another thread, it must not be running any more. Single-threaded output stays as it is.

The log keeps its listeners, its contexts and its console switch in one LogState, which State() creates as a function-local static. The language makes that creation safe when two threads arrive together, but nothing protects the members afterwards. Write copies state.listeners while AddListener may be inserting into the same map, and it reads state.contexts.back() while a Context constructor may be reallocating the vector. Each of these is a data race, and a crash there would appear far from its cause.

The contexts have a second problem that a lock alone does not cure. They form a single stack for the whole process, and Write takes the last entry whoever pushed it. Suppose the main thread holds Context "A" and a worker without a context logs the error "no key". Even if the accesses happen not to collide, the present code produces "A: no key", which blames a file the worker never touched. A prefix whose purpose is to name the right file is worse than none when it names another one.

Ending a context is also wrong once threads interleave, because the destructor calls pop_back and drops the newest entry. Let the main thread open "A", let a worker open "B", and let the main thread finish first. The entry removed is "B", so the worker's next error "no key" becomes "A: no key", although "A" has ended. I want that error to read "B: no key", and the worker's error in the earlier example to read plain "no key".

So each entry has to record who opened it. I store the address of the Context object, the id of the opening thread and the where text. Context cannot be copied, and two living objects of that type have different addresses, so the address is a reliable key for removal and the class needs no new member. The destructor finds its own entry and erases it. That also lifts the rule that contexts must end in reverse order: on one thread, if "A" ends before "B", then "B" remains in force.

The obvious alternative is a thread_local vector of strings. I decide against it for two reasons. The main thread's thread_local objects are destroyed before objects with static storage, so a static destructor that logs an error would read a dead vector, whereas today it can still reach the shared state if that state outlives it. A thread_local stack would also go wrong if a Context were destroyed on a different thread from the one that created it. Keeping the entries in LogState avoids both problems, at the price of a short backward search on errors. Information lines skip the search.

For the locking I use one mutex in LogState and hold it for the whole of Write, including the calls to the listeners. Releasing it before those calls looks attractive, but it breaks removal. LogCapture registers a lambda that captures this, and its destructor relies on RemoveListener. If another thread had already copied the map, RemoveListener could return while that copy was about to call into a destroyed LogCapture. With the mutex held throughout, RemoveListener on another thread waits until the current line is delivered, and no later line sees the listener.

Holding the lock during the calls means that a listener may call back into the log on the same thread. The present code explicitly allows a listener to remove itself, and a listener that logs also works today as long as it does not recurse forever. A plain std::mutex would deadlock in both cases, so the mutex is a std::recursive_mutex. The copy of the map stays necessary, because on the same thread the recursive lock does not stop a listener from changing state.listeners in the middle of the loop.

The cost of this choice is a rule for listeners: one must not wait for another thread that is itself trying to log. The host's listener forwards each line to Trace::Event, and if that function takes a lock of its own, then code that logs while holding that lock could form a cycle. This still has to be checked before worker threads start logging. I state the rule in a comment in Write, where the lock is taken. In return, listeners are never called by two threads at once, so they need no locking for the data that they alone touch.

LogCapture has a related ordering problem in its constructor. It calls AddListener in the initialiser of id_, and lines_ is declared after id_, so the listener is registered before the vector is constructed. On one thread nothing can log in between. With several threads, a line could be pushed into a vector that does not exist yet. I therefore initialise id_ to 0 and register in the constructor body, when both members are ready. Contains and Count take the same mutex, because the listener now writes lines_ only while that mutex is held. Lines is inline in the header and hands out a reference, so a test should join its threads before it reads through that function.

The wording of the output must not move. The prefix is still the innermost context followed by a colon and a space, it is still applied only to errors, and it is still omitted when the message already contains the context text. An empty context text is found in any message, so it adds nothing, as before. I move this decision into a helper that returns the finished string, and both console and listeners then receive that string. It also removes the present arrangement in which withContext has to outlive a string_view pointing into it.

One change could be noticed by existing code: a worker started inside a context no longer inherits the prefix of the thread that started it. If some loader counts on that, it has to open its own Context on the worker. I think this is unlikely, since such code would already be racing on the vector whenever a context opened or ended while the worker logged an error. Callers on a single thread, such as the benchmarks that switch the console off and the tests that use LogCapture, get the results they get today.

Tests should fix the order of events with joins or promises instead of sleeping. One opens "A" on the main thread, logs "no key" from a worker and expects the captured message to be exactly "no key". A second runs the interleaving with "B" and expects "B: no key" after "A" has ended. A third ends two contexts on one thread in the order of their creation. Another has several threads log a fixed number of errors each, joins them and compares Count with the total. A last one lets a listener remove itself and log from inside its own call, which would hang if the mutex were not recursive.

@@ -1,21 +1,35 @@
 /*
  * Sends each message to the console logger and then to the listeners. Console switch, listeners
- * and the stack of contexts live in one shared state, created on first use. Write is the single
- * path through which both levels pass, so the context prefix reaches console and listeners alike.
+ * and the open contexts live in one shared state, created on first use and guarded by one mutex,
+ * so any thread may log. A context belongs to the thread that opened it. Write is the single path
+ * through which both levels pass, so the context prefix reaches console and listeners alike.
  */
 #include "engine/core/log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
 
+// One Log::Context object alive.
+struct OpenContext {
+  const Log::Context* owner;
+  std::thread::id thread;  // the one that opened it; only its errors get the prefix
+  std::string where;
+};
+
 struct LogState {
+  // Guards the members below. Recursive, because listeners run with it held and may themselves
+  // log or remove a listener.
+  std::recursive_mutex mutex;
   std::map<int, Log::Listener> listeners;
-  std::vector<std::string> contexts;  // of the Log::Context objects alive, innermost last
+  std::vector<OpenContext> contexts;  // of all threads, in order of creation
   int nextId = 1;
   bool console = true;
   // spdlog keeps loggers by name and throws on a duplicate, so this state must be created only
@@ -27,6 +41,22 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The text to log for `raw`. An error inside a context says where: the innermost context of the
+// calling thread names the file. Inside context "A", the error "no key" becomes "A: no key".
+// The caller holds the mutex.
+std::string WithContext(const LogState& state, LogLevel level, std::string_view raw) {
+  if (level != LogLevel::Error) return std::string(raw);
+  const std::thread::id thread = std::this_thread::get_id();
+  const auto innermost = std::find_if(
+      state.contexts.rbegin(), state.contexts.rend(),
+      [thread](const OpenContext& context) { return context.thread == thread; });
+  if (innermost == state.contexts.rend() ||
+      raw.find(innermost->where) != std::string_view::npos) {
+    return std::string(raw);
+  }
+  return innermost->where + ": " + std::string(raw);
 }
 
 }  // namespace
@@ -44,16 +74,10 @@
 
 void Log::Write(LogLevel level, std::string_view raw) {
   LogState& state = State();
-  // An error inside a context says where: the innermost context names the file.
-  std::string withContext;
-  if (level == LogLevel::Error && !state.contexts.empty() &&
-      raw.find(state.contexts.back()) == std::string_view::npos) {
-    // Inside context "A", the error "no key" becomes "A: no key". `withContext` must outlive
-    // `raw`, which now points into it.
-    withContext = state.contexts.back() + ": " + std::string(raw);
-    raw = withContext;
-  }
-  const std::string_view message = raw;
+  // Held until the last listener returns, so that RemoveListener on another thread waits for the
+  // line in progress. A listener must therefore not wait for another thread that logs.
+  const std::lock_guard lock(state.mutex);
+  const std::string message = WithContext(state, level, raw);
   if (state.console) {
     if (level == LogLevel::Error) {
       // The message is passed as an argument, so braces in it are not read as a format.
@@ -62,48 +86,62 @@
       state.logger->info("{}", message);
     }
   }
-  const std::string text(message);
   // Copy so a listener may remove itself while being called.
   auto listeners = state.listeners;
   // A listener removed by another during this loop still gets the current line.
-  for (auto& [id, listener] : listeners) listener(level, text);
+  for (auto& [id, listener] : listeners) listener(level, message);
 }
 
 Log::Context::Context(std::string where) {
-  State().contexts.push_back(std::move(where));
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.contexts.push_back({this, std::this_thread::get_id(), std::move(where)});
 }
 
 Log::Context::~Context() {
-  // Drops the newest entry whichever object ends, so contexts must end in reverse order of
-  // creation.
-  State().contexts.pop_back();
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  // Drops the entry of this very object, which the constructor added, so contexts may end in any
+  // order and interleave with those of other threads.
+  state.contexts.erase(std::find_if(
+      state.contexts.begin(), state.contexts.end(),
+      [this](const OpenContext& context) { return context.owner == this; }));
 }
 
 int Log::AddListener(Listener listener) {
   LogState& state = State();
+  const std::lock_guard lock(state.mutex);
   const int id = state.nextId++;
   state.listeners.emplace(id, std::move(listener));
   return id;
 }
 
 void Log::RemoveListener(int id) {
-  State().listeners.erase(id);
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.listeners.erase(id);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  State().console = enabled;
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.console = enabled;
 }
 
-LogCapture::LogCapture()
-    : id_(Log::AddListener([this](LogLevel level, const std::string& message) {
-        lines_.push_back({level, message});
-      })) {}
+// Listening starts in the body, once lines_ exists: another thread may log at any moment.
+LogCapture::LogCapture() : id_(0) {
+  id_ = Log::AddListener([this](LogLevel level, const std::string& message) {
+    lines_.push_back({level, message});
+  });
+}
 
 LogCapture::~LogCapture() {
   Log::RemoveListener(id_);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  // The listener fills lines_ with this mutex held.
+  const std::lock_guard lock(State().mutex);
   for (const Line& line : lines_) {
     if (line.level == level && line.message.find(text) != std::string::npos) return true;
   }
@@ -111,6 +149,7 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
+  const std::lock_guard lock(State().mutex);
   int n = 0;
   for (const Line& line : lines_) n += line.level == level ? 1 : 0;
   return n;
